The safe-file tests leave several limits of the contract loosely checked. The permission check uses 0640, which an ordinary mask of 022 would not alter anyway, and new files are tried under one mask only. A folder at the file's name merely has to raise some message. Please pin down exact bytes, permissions, a failed write where no file or only a link stood, the ten-minute age of stale temporaries, the read limit to the byte, links to special files, and further spellings of a PDF output path. A regression there could cost users their data, so the present behaviour should be held firmly.

The module under test makes strong promises: a write completes or changes nothing, a replaced regular file keeps its permissions, a small read is bounded, and a PDF never lands on the input file. Its interface spells these out, down to the ten minutes after which a temporary file counts as stale. Some of the present checks touch such a promise with a value that a wrong implementation could satisfy too, and that is what I want to mend.

The clearest example is the replaced file. The test sets the old file to 0640, writes again and expects 0640. Suppose the writer did not restore the permissions at all, but only passed the old mode when creating the new file, so that the process mask applied. Under a mask of 022, 0640 stays 0640, because that mask clears only write bits for group and others, and 0640 has neither. The check passes although the promise is broken.

With 0664 the same faulty writer gives 0644, so the fault shows. I therefore add a case that sets the mask to 022 itself, replaces a file of mode 0664 and expects 0664 back. A second row uses 0600, which catches the opposite mistake of giving every file the default permissions. Setting the mask inside the test matters, since otherwise the outcome would depend on the shell that started it.

The new-file test has a similar weakness. It sets the mask to 022 and expects 0644, which a constant 0644 in the writer would also satisfy. I turn it into a table with three masks: 022 gives 0644, 002 gives 0664 and 077 gives 0600. These values are simply 0666 with the mask's bits cleared, which is what any newly created file gets.

Both permission checks repeat the same `stat` call and bit mask, and the new case would need them a third time. A small helper, `Mode`, returns the nine permission bits, or -1 if `stat` fails. No real mode equals -1, so a failed lookup still fails the comparison, and nothing is lost against the separate check of the `stat` result.

For the content itself I want rows that break common shortcuts. A NUL inside the bytes catches a writer that goes through a C string, mixed line ends catch text-mode translation, and an empty array catches one that treats zero bytes as nothing to do. The large row repeats an eleven-byte pattern instead of one letter, because a chunk written at the wrong offset would go unnoticed in uniform data. `ReadAll` returns an empty array also for a file it cannot open, so this test checks existence and size beside the content.

Next come failed writes. I use `TFileSizeLimit` with 4096 bytes and try to write 64 KiB, so the write fails for want of room without needing root. Where no file stood before, the folder must be empty afterwards: a partial file under the final name would later pass for a data file. The message must still contain the path and the reason that the file exceeds the allowed size.

The second failure case has a link at the name. A successful write replaces the link, so the interesting question is when that happens. An implementation that removed the link first and wrote afterwards would pass any test of success, yet lose the link on a full disk. After the failure I expect the link to be there still, to read as `precious`, and to be the only entry in its folder.

The folder case is looser than it need be. It asks only that some message is raised and that `a.qx` is still a folder. The rename onto a folder probably fails after the temporary file has been written, which makes this the likeliest place for one to be left behind. I now require the path in the message and `a.qx` as the only name in the parent folder.

For stale temporaries, the age limit is worth bracketing closely. A file last touched 540 seconds ago must stay and one of 660 seconds must go, both named for a process that has ended. I keep a minute on each side of the 600 seconds instead of testing the exact second, because the clock moves on between `Age` and the scan, and a test at the boundary itself would fail at random.

For reading, an exact boundary can be tested, since sizes do not drift. A file of 1000 bytes read with a limit of 1000 must come back whole, and with a limit of 999 it must give `TReadResult::TooLarge`. An implementation with the comparison off by one would fail one of the two. An empty file is a successful read of no bytes, not a failure, and I use a separate array for it so that earlier content cannot confuse the result.

A check of the reported size alone is not enough, because some files report less than they give. `/proc/self/status` is a regular file that reports zero bytes and yields far more than 16. With a limit of 16 it must be refused as too large, which only holds if the bytes actually read are counted. Where there is no `/proc`, the test skips. I also read through links: to a FIFO and to a folder the answer is `TReadResult::NotRegular`, while a link to an ordinary file gives that file's bytes.

The PDF table already refuses the input under its own name and through a hard link. I add the input reached through `folder.pdf/../input.qx`, which a plain string comparison would let pass as a different file, and through a symbolic link with a harmless `.pdf` name. A third row is an existing PDF called `old.qx`. Its content is acceptable, so the name alone must cause the refusal, and the expected text is the one already used for a new `.QX` name.

I considered folding all this into the existing test bodies, but a failure would then stop the remaining checks of the same function and say less about which promise broke. Separate functions and named rows keep each promise identifiable. No check is weakened, and the program itself needs no change, since each expectation states what its interface already promises. What I cannot confirm by reasoning alone is that every one of them holds on the build machine, so the suite still has to be run there.

@@ -56,6 +56,13 @@
     process.start(QStringLiteral("true"), {});
     process.waitForFinished();
     return process.processId() ? process.processId() : 999999;
+}
+
+// The permission bits of the file at path; -1 when it cannot be looked up.
+int Mode(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 void Age(const QString &path, int seconds)
@@ -79,22 +86,70 @@
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         WriteFileSafely(path, "second, longer");
         QCOMPARE(ReadAll(path), QByteArray("second, longer"));
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0640);
+        QCOMPARE(Mode(path), 0640);
         QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("申请_1A2B3C4D.qx")});
     }
 
+    // The bytes arrive as they were given, whatever they are and however many.
+    void writesTheBytesAsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("line ends") << QByteArray("a\r\nb\nc\r");
+        QTest::newRow("NUL inside") << QByteArray("a\0b", 3);
+        QTest::newRow("large") << QByteArray("0123456789\n").repeated(300000);
+    }
+    void writesTheBytesAsGiven()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bytes.qx"));
+        WriteRaw(path, "something older");
+        WriteFileSafely(path, bytes);
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+        QCOMPARE(ReadAll(path), bytes);
+    }
+
+    // The permissions come from the replaced file, not from the mask, which would cut 0664 to 0644.
+    void replacedFileKeepsItsPermissions_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private") << 0600;
+        QTest::newRow("group may write") << 0664;
+    }
+    void replacedFileKeepsItsPermissions()
+    {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.qx"));
+        WriteRaw(path, "first");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        const mode_t old = ::umask(022);
+        WriteFileSafely(path, "second");
+        ::umask(old);
+        QCOMPARE(ReadAll(path), QByteArray("second"));
+        QCOMPARE(Mode(path), mode);
+    }
+
+    void newFileTakesTheUsersMask_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("usual") << 022 << 0644;
+        QTest::newRow("group may write") << 002 << 0664;
+        QTest::newRow("private") << 077 << 0600;
+    }
     void newFileTakesTheUsersMask()
     {
-        QTemporaryDir dir;
-        const mode_t old = ::umask(022);
+        QFETCH(int, mask);
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const mode_t old = ::umask(mode_t(mask));
         const QString path = dir.filePath(QStringLiteral("new.qx"));
         WriteFileSafely(path, "x");
         ::umask(old);
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0644);
+        QCOMPARE(Mode(path), mode);
     }
 
     // The disk fills (here: the file size limit) half-way: the old file stays exactly as it was,
@@ -133,6 +188,43 @@
         QCOMPARE(FileErrorReason(error), reason);
     }
 
+    // A write that fails half-way where no file was: none appears, not even in part.
+    void failedWriteLeavesNoNewFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.qx"));
+        QString raised;
+        {
+            TFileSizeLimit limit(4096);
+            QVERIFY(limit.Active());
+            raised = RaisedBy([&] { WriteFileSafely(path, QByteArray(64 * 1024, 'n')); });
+        }
+        QVERIFY2(raised.contains(path), qPrintable(raised));
+        QVERIFY2(raised.contains(QStringLiteral("文件超出了系统允许的大小")), qPrintable(raised));
+        QCOMPARE(Names(dir.path()), QStringList());
+    }
+
+    // Only a finished file replaces a link: after a failed write the link and its target are as before.
+    void failedWriteLeavesTheLink()
+    {
+        QTemporaryDir data;
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("precious.txt"));
+        WriteRaw(target, "precious");
+        const QString path = data.filePath(QStringLiteral("linked.qx"));
+        QVERIFY(QFile::link(target, path));
+        QString raised;
+        {
+            TFileSizeLimit limit(4096);
+            QVERIFY(limit.Active());
+            raised = RaisedBy([&] { WriteFileSafely(path, QByteArray(64 * 1024, 'n')); });
+        }
+        QVERIFY2(raised.contains(path), qPrintable(raised));
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(ReadAll(path), QByteArray("precious"));
+        QCOMPARE(Names(data.path()), QStringList{QStringLiteral("linked.qx")});
+    }
+
     void missingFolder()
     {
         QTemporaryDir dir;
@@ -145,8 +237,11 @@
     {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a.qx")));
-        QVERIFY(!RaisedBy([&] { WriteFileSafely(dir.filePath(QStringLiteral("a.qx")), "x"); }).isEmpty());
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("a.qx"))).isDir());
+        const QString path = dir.filePath(QStringLiteral("a.qx"));
+        const QString raised = RaisedBy([&] { WriteFileSafely(path, "x"); });
+        QVERIFY2(raised.contains(path), qPrintable(raised));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("a.qx")});
     }
 
     // A link at the data file's name is replaced by the file; what it pointed to is untouched,
@@ -211,6 +306,26 @@
         QVERIFY(!IsSafeWriteTemporary(names[3]));
     }
 
+    // The writer is gone in both cases; only ten minutes without a change make its file stale.
+    void staleAge_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("removed");
+        QTest::newRow("nine minutes") << 540 << 0;
+        QTest::newRow("eleven minutes") << 660 << 1;
+    }
+    void staleAge()
+    {
+        QFETCH(int, seconds);
+        QFETCH(int, removed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral(".shenbao-%1-1a2b.tmp").arg(QString::number(EndedPid())));
+        WriteRaw(path, "x");
+        Age(path, seconds);
+        QCOMPARE(RemoveStaleTemporaries(dir.path()), removed);
+        QCOMPARE(QFileInfo::exists(path), removed == 0);
+    }
+
     // A FIFO or a device where a small file is expected is refused at once (this test would hang
     // otherwise), and a file beyond the limit is refused without being read.
     void readsOnlySmallRegularFiles()
@@ -232,6 +347,54 @@
         QCOMPARE(ReadRegularFile(big, 1000, bytes), TReadResult::TooLarge);
         QCOMPARE(ReadRegularFile(dir.filePath(QStringLiteral("none")), 1000, bytes), TReadResult::Missing);
         QCOMPARE(ReadRegularFile(small, 1000, bytes), TReadResult::Read);
+        QCOMPARE(bytes, QByteArray("help"));
+    }
+
+    // A file of exactly the limit is read, one byte more is refused; an empty file is read too.
+    void readsUpToTheLimit()
+    {
+        QTemporaryDir dir;
+        const QString full = dir.filePath(QStringLiteral("full"));
+        WriteRaw(full, QByteArray(1000, 'f'));
+        QByteArray bytes;
+        QCOMPARE(ReadRegularFile(full, 1000, bytes), TReadResult::Read);
+        QCOMPARE(bytes, QByteArray(1000, 'f'));
+        QCOMPARE(ReadRegularFile(full, 999, bytes), TReadResult::TooLarge);
+
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        WriteRaw(empty, QByteArray());
+        QByteArray none;
+        QCOMPARE(ReadRegularFile(empty, 1000, none), TReadResult::Read);
+        QVERIFY(none.isEmpty());
+    }
+
+    // A file that reports no size yet gives bytes is held to the limit all the same.
+    void understatedSize()
+    {
+        const QString path = QStringLiteral("/proc/self/status");
+        if (!QFileInfo::exists(path))
+            QSKIP("there is no /proc here");
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+        QByteArray bytes;
+        QCOMPARE(ReadRegularFile(path, 16, bytes), TReadResult::TooLarge);
+    }
+
+    // A link counts as what it points to.
+    void readsThroughLinks()
+    {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QString small = dir.filePath(QStringLiteral("small"));
+        WriteRaw(small, "help");
+        QVERIFY(QFile::link(fifo, dir.filePath(QStringLiteral("to-fifo"))));
+        QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("to-folder"))));
+        QVERIFY(QFile::link(small, dir.filePath(QStringLiteral("to-small"))));
+
+        QByteArray bytes;
+        QCOMPARE(ReadRegularFile(dir.filePath(QStringLiteral("to-fifo")), 1000, bytes), TReadResult::NotRegular);
+        QCOMPARE(ReadRegularFile(dir.filePath(QStringLiteral("to-folder")), 1000, bytes), TReadResult::NotRegular);
+        QCOMPARE(ReadRegularFile(dir.filePath(QStringLiteral("to-small")), 1000, bytes), TReadResult::Read);
         QCOMPARE(bytes, QByteArray("help"));
     }
 
@@ -247,6 +410,9 @@
         QTest::newRow("the input") << "input.qx" << QStringLiteral("就是输入文件，不予覆盖。");
         QTest::newRow("the input, hard-linked") << "input-link.pdf" << QStringLiteral("就是输入文件，不予覆盖。");
         QTest::newRow("a folder") << "folder.pdf" << QStringLiteral("已经存在，而且不是PDF文件，不予覆盖。");
+        QTest::newRow("the input, respelled") << "folder.pdf/../input.qx" << QStringLiteral("就是输入文件，不予覆盖。");
+        QTest::newRow("the input, symlinked") << "input-symlink.pdf" << QStringLiteral("就是输入文件，不予覆盖。");
+        QTest::newRow("old pdf named .qx") << "old.qx" << QStringLiteral("的名字以.qx结尾");
     }
     void pdfOutputPaths()
     {
@@ -261,6 +427,8 @@
                         QFile::encodeName(dir.filePath(QStringLiteral("input-link.pdf"))).constData()),
                  0);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.pdf")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("input.qx")), dir.filePath(QStringLiteral("input-symlink.pdf"))));
+        WriteRaw(dir.filePath(QStringLiteral("old.qx")), "%PDF-1.4\n");
         const QString raised
             = RaisedBy([&] { CheckPdfOutputPath(dir.filePath(QStringLiteral("input.qx")), dir.filePath(output)); });
         if (refusal.isEmpty())
